The AVX2 path of the 512-sample inverse transform goes through its work arrays more often than it needs to. After the first FFT stages, each remaining stage reloads and stores all 128 points, and the post-twiddle then makes one more full pass. Much of that work is memory traffic on values that were in registers a moment before. Make the AVX2 transform do this part in clearly fewer passes. The output samples and the delay line must stay bit-identical to today's, for both quiet and loud blocks, and the single-stage entry point must keep working as it does now.

In `transform_512`, once `first_stages` has handled each group of eight points, a loop runs `stage<kSat>` for `half` equal to 8, 16, 32 and 64. Each call walks all 128 points. It loads two complex vectors per butterfly, computes, and stores both back. The post-twiddle loop then loads `re` and `im` once more, multiplies, and writes the results to `zr` and `zi`. That makes five full passes over the same 128 complex values.

The cost is easy to count. One `stage` call over 128 points does eight vector butterflies, each with four data loads and four data stores, so 32 loads and 32 stores. Four stages make 128 of each, and the post-twiddle adds another 32 of each. The total is 160 data loads and 160 data stores, while the real work is products and sums on values the previous pass has just finished with.

Two consecutive stages fit together naturally. Points `k`, `k + half`, `k + 2 * half` and `k + 3 * half` of a group of `4 * half` form a closed set: stage `half` pairs the first with the second and the third with the fourth, and stage `2 * half` pairs the first with the third and the second with the fourth. If I hold all four in registers, I can run both stages and store only once.

This gives two passes. The first covers `half` 8 and 16 in place, the second covers 32 and 64. The second pass can also take in the post-twiddle, because that step is one complex rotation per point and its output goes to a different pair of arrays. Data loads and stores then fall from 160 each to 64 each for this part. Repeated twiddle loads fall too, since the two butterflies of the earlier stage in each set share one pair of constants.

The tempting alternative is a true radix-4 butterfly, which needs fewer multiplications. I reject it because the results must be bit-identical. The fallback relation in `inverse_transform.cpp` is that `inverse_transform_512_portable` runs whenever `inverse_transform_512_avx2` returns false, so the decoder must give the same samples on either path. Every `mul_q24` rounds and every sum in the `kSat` variant can clip, so regrouping the arithmetic would change low bits, and on loud input far more than that.

A saturating example makes this concrete. Take `half` 32 and lane `k` 0, with real parts 2147483000, 1000, -1000 and 0 at points 0, 32, 64 and 96, and zero imaginary parts. Today the stage with `half` 32 leaves 2147483647 at point 0, because the sum clips, and -1000 at point 64. The next stage leaves 2147482647 at point 0. A direct four-way sum would give 2147483000. My version performs the same two sums in the same order, with the clip in between, and also gives 2147482647.

A small example checks the twiddle indexing. With real parts 100, 20, 8 and 4 at the same points, the present stage with `half` 32 gives 120, 80, 12 and 4. The stage with `half` 64 then gives 132 at point 0 and 108 at point 64. Point 32 uses the twiddle at index 96, an angle of pi / 2, so the 4 at point 96 turns into an imaginary 4. Point 32 becomes (80, 4) and point 96 becomes (80, -4). In the joined version the second and fourth points take their twiddle from `3 * half + k`, which is also 96 here, so the four results before the post-twiddle are the same.

That index is the easiest thing to get wrong. In stage `2 * half`, the butterfly position of the second point is `half + k`, so its table entry is `2 * half + half + k`. For the first pass, `half` is 8 and the entries start at 8, 16 and 24. For the second they start at 32, 64 and 96 plus `k`, with `k` at most 24, so the last lane read is entry 127, exactly the end of the tables' used range.

The rotation formula is written out in `stage`, in the pre-twiddle and in the post-twiddle, always as a difference of two products and a sum of two products. Fusing passes would add more copies, so I want one `rotate` and one `butterfly` on a small pair of vectors. The operand order stays as it is in `stage`. The pre-twiddle fits the same form with `a` as the real part and `b` as the imaginary part: it computes `a * c - b * s` and `b * c + a * s` now, and `rotate` gives the same.

Loading constants needs the odd-lane companion tables as well, because `K` carries both. I put that pairing into two helpers, one for the FFT stages and one for the pre/post tables. The local `tw` reference in `transform_512` then has no remaining user, so it should go rather than cause an unused-variable warning.

`stage` itself must stay. `fft_stage_avx2` is called from the portable code with a single `half` and a `kSat` flag, so it still needs a one-stage function. It keeps its signature and its loops, and only its body moves onto the shared butterfly. Both outputs of a butterfly are computed from the old first point, so `butterfly` must assign the second point before it overwrites the first.

Aliasing deserves a check because the last pass reads `re` and `im` and writes `zr` and `zi`. These are four separate local arrays. The contents of `zr` and `zi` are only needed up to the two `bit_reverse_128` calls, so overwriting them afterwards is what the post-twiddle loop already does. The first joined pass writes back to the locations it has just loaded, and its groups of 32 points do not overlap.

Register pressure is the one real doubt. Four complex values occupy eight of the sixteen vector registers, and the products need temporaries, so the compiler will probably spill a little. That should still cost less than storing and reloading every point at each stage, but I would want it measured before claiming a figure. I stop at two stages per pass because three would need sixteen registers for the data alone.

A test should compare `inverse_transform_512_avx2` with `inverse_transform_512_portable`, sample by sample, on both the output and the delay line. It should use blocks within `kQuietLimit`, so that the plain sums run, and blocks near the 32-bit limits, so that clipping happens between stages. Running several blocks in a row with one delay line would also catch an error that first shows up in the overlap. A separate comparison of `fft_stage_avx2` for `half` 8, 16 and 32 would pin down the rewritten `stage` body.

@@ -73,6 +73,39 @@
 constexpr PrePostOdd kPrePostOdd{};
 constexpr StageTwiddles kStage = make_stage_twiddles();
 
+// Eight complex values, real and imaginary parts in a vector each.
+struct Z {
+  V re;
+  V im;
+};
+
+__attribute__((target("avx2"))) inline Z load_z(const Q24* re, const Q24* im, int at) {
+  return {load(re + at), load(im + at)};
+}
+
+__attribute__((target("avx2"))) inline void store_z(Q24* re, Q24* im, int at, const Z& z) {
+  store(re + at, z.re);
+  store(im + at, z.im);
+}
+
+// Eight constant factors cos + j sin.
+struct Turn {
+  K cos;
+  K sin;
+};
+
+// FFT twiddles from entry `at` on; entry half + k has the angle pi k / half.
+__attribute__((target("avx2"))) inline Turn stage_turn(int at) {
+  return {konst(kStage.cos.data() + at, kStage.cos_odd.data() + at),
+          konst(kStage.sin.data() + at, kStage.sin_odd.data() + at)};
+}
+
+// Pre/post twiddles of the 512-sample transform from entry `at` on.
+__attribute__((target("avx2"))) inline Turn prepost_turn(int at) {
+  return {konst(kPrePost512.cos.data() + at, kPrePostOdd.cos.data() + at),
+          konst(kPrePost512.sin.data() + at, kPrePostOdd.sin.data() + at)};
+}
+
 // Sums and differences of the FFT: saturating, or plain where the caller
 // has shown that nothing can overflow (then both give the same values).
 template <bool kSat>
@@ -86,27 +119,32 @@
   return _mm256_sub_epi32(a, b);
 }
 
+// z * (cos + j sin): four rounded products, then a difference and a sum.
+template <bool kSat>
+__attribute__((target("avx2"))) inline Z rotate(const Z& z, const Turn& t) {
+  return {sub<kSat>(mul_q24(z.re, t.cos), mul_q24(z.im, t.sin)),
+          add<kSat>(mul_q24(z.im, t.cos), mul_q24(z.re, t.sin))};
+}
+
+// Radix-2 butterfly: (a, b) becomes (a + b t, a - b t).
+template <bool kSat>
+__attribute__((target("avx2"))) inline void butterfly(Z& a, Z& b, const Turn& t) {
+  const Z r = rotate<kSat>(b, t);
+  b = {sub<kSat>(a.re, r.re), sub<kSat>(a.im, r.im)};
+  a = {add<kSat>(a.re, r.re), add<kSat>(a.im, r.im)};
+}
+
 
 template <bool kSat>
 __attribute__((target("avx2"))) inline void stage(Q24* re, Q24* im, int n, int half) {
   for (int base = 0; base < n; base += 2 * half) {
     for (int k = 0; k < half; k += 8) {
-      const K c = konst(kStage.cos.data() + half + k, kStage.cos_odd.data() + half + k);
-      const K s = konst(kStage.sin.data() + half + k, kStage.sin_odd.data() + half + k);
-      Q24* ar = re + base + k;
-      Q24* ai = im + base + k;
-      Q24* br = ar + half;
-      Q24* bi = ai + half;
-      const V vbr = load(br);
-      const V vbi = load(bi);
-      const V tr = sub<kSat>(mul_q24(vbr, c), mul_q24(vbi, s));
-      const V ti = add<kSat>(mul_q24(vbi, c), mul_q24(vbr, s));
-      const V var = load(ar);
-      const V vai = load(ai);
-      store(br, sub<kSat>(var, tr));
-      store(bi, sub<kSat>(vai, ti));
-      store(ar, add<kSat>(var, tr));
-      store(ai, add<kSat>(vai, ti));
+      const int at = base + k;
+      Z a = load_z(re, im, at);
+      Z b = load_z(re, im, at + half);
+      butterfly<kSat>(a, b, stage_turn(half + k));
+      store_z(re, im, at, a);
+      store_z(re, im, at + half, b);
     }
   }
 }
@@ -254,9 +292,52 @@
   }
 }
 
+// Stages `half` and 2 * half on the points k, k + half, k + 2 * half and
+// k + 3 * half of a group, kept in registers between the two. Not a radix-4
+// butterfly: products are rounded and sums saturated as stage() does it.
+template <bool kSat>
+__attribute__((target("avx2"))) inline void two_stages(Z& a, Z& b, Z& c, Z& d, int half, int k) {
+  const Turn first = stage_turn(half + k);
+  butterfly<kSat>(a, b, first);
+  butterfly<kSat>(c, d, first);
+  butterfly<kSat>(a, c, stage_turn(2 * half + k));
+  butterfly<kSat>(b, d, stage_turn(3 * half + k));
+}
+
+// Stages 4 and 5 of the 128-point FFT (half = 8 and 16), in place.
+template <bool kSat>
+__attribute__((target("avx2"))) inline void middle_stages(Q24* re, Q24* im) {
+  for (int base = 0; base < 128; base += 32) {
+    Z a = load_z(re, im, base);
+    Z b = load_z(re, im, base + 8);
+    Z c = load_z(re, im, base + 16);
+    Z d = load_z(re, im, base + 24);
+    two_stages<kSat>(a, b, c, d, 8, 0);
+    store_z(re, im, base, a);
+    store_z(re, im, base + 8, b);
+    store_z(re, im, base + 16, c);
+    store_z(re, im, base + 24, d);
+  }
+}
+
+// Stages 6 and 7 (half = 32 and 64) and the post-twiddle, into yr and yi.
+template <bool kSat>
+__attribute__((target("avx2"))) inline void last_stages(const Q24* re, const Q24* im, Q24* yr, Q24* yi) {
+  for (int k = 0; k < 32; k += 8) {
+    Z a = load_z(re, im, k);
+    Z b = load_z(re, im, k + 32);
+    Z c = load_z(re, im, k + 64);
+    Z d = load_z(re, im, k + 96);
+    two_stages<kSat>(a, b, c, d, 32, k);
+    store_z(yr, yi, k, rotate<kSat>(a, prepost_turn(k)));
+    store_z(yr, yi, k + 32, rotate<kSat>(b, prepost_turn(k + 32)));
+    store_z(yr, yi, k + 64, rotate<kSat>(c, prepost_turn(k + 64)));
+    store_z(yr, yi, k + 96, rotate<kSat>(d, prepost_turn(k + 96)));
+  }
+}
+
 template <bool kSat>
 __attribute__((target("avx2"))) void transform_512(Q24* data, Q24* delay) {
-  const Twiddles& tw = kPrePost512;
   alignas(32) std::array<Q24, 128> zr;
   alignas(32) std::array<Q24, 128> zi;
   alignas(32) std::array<Q24, 128> re;
@@ -265,24 +346,13 @@
   for (int k = 0; k < 128; k += 8) {
     const V b = evens(data + 2 * k);
     const V a = reverse(odds(data + 240 - 2 * k));
-    const K c = konst(tw.cos.data() + k, kPrePostOdd.cos.data() + k);
-    const K s = konst(tw.sin.data() + k, kPrePostOdd.sin.data() + k);
-    store(zr.data() + k, sub<kSat>(mul_q24(a, c), mul_q24(b, s)));
-    store(zi.data() + k, add<kSat>(mul_q24(b, c), mul_q24(a, s)));
+    store_z(zr.data(), zi.data(), k, rotate<kSat>(Z{a, b}, prepost_turn(k)));
   }
   bit_reverse_128(zr.data(), re.data());
   bit_reverse_128(zi.data(), im.data());
   for (int g = 0; g < 128; g += 8) first_stages<kSat>(re.data() + g, im.data() + g);
-  for (int half = 8; half < 128; half *= 2) stage<kSat>(re.data(), im.data(), 128, half);
-  // Post-twiddle.
-  for (int n = 0; n < 128; n += 8) {
-    const V r = load(re.data() + n);
-    const V i = load(im.data() + n);
-    const K c = konst(tw.cos.data() + n, kPrePostOdd.cos.data() + n);
-    const K s = konst(tw.sin.data() + n, kPrePostOdd.sin.data() + n);
-    store(zr.data() + n, sub<kSat>(mul_q24(r, c), mul_q24(i, s)));
-    store(zi.data() + n, add<kSat>(mul_q24(i, c), mul_q24(r, s)));
-  }
+  middle_stages<kSat>(re.data(), im.data());
+  last_stages<kSat>(re.data(), im.data(), zr.data(), zi.data());
   const Q24* yr = zr.data();
   const Q24* yi = zi.data();
   // Windowing and de-interleaving: formula f gives x[base_f + 2n (+1)] of
